In the file-level integrity text of a signed PDF, a failed check shows only as a lower count, such as "2 de 3 assinaturas e carimbos do PDF conferem". The reader cannot tell which entry failed, or whether it is a signature or a document time-stamp. The text should also identify each entry that does not match its bytes. When every entry matches, the wording should stay as it is.

For a PDF, the file-level `integrityText` counts the entries of `result.pdf->signatures` whose `intact` flag is set and reports that count against the size of the list. The list mixes signatures and document time-stamps. The loss happens in the `count_if`: it reduces the entries to a number, so the text cannot say which entry failed or of what kind it is. The per-signer overload does word the failure of one signature, but a document time-stamp has no signer and therefore has no such line. The count is probably the main hint that a time-stamp is broken.

I want to keep the existing sentence and append the failing entries to it. Replacing the sentence would change the wording for sound files as well, and a reader still benefits from the proportion. Moving the detail into the report code would split the wording between two layers, while these functions exist so that the report only prints what they return. The existing count also stays, because it already gives the right number, and a separate loop collects the names of the failures.

The name of an entry needs some care. `index` counts signatures and time-stamps together, whereas `signer` is the number of the entry in `signers`. Printing `index` after the word "assinatura" could point to the wrong signer once a time-stamp comes earlier in the list. I therefore use `signer` for the number and leave the number out when it is zero, as it is for a document time-stamp. The field name then identifies the entry inside the PDF. It comes from the signed file, so it goes through `displayText` before it is shown. If nothing remains to show, the text gives the position in signing order from `index` instead, so two unnamed time-stamps remain distinguishable.

Take three entries where only signer 2, in field Assinatura2, fails. The present text is "2 de 3 assinaturas e carimbos do PDF conferem com os bytes que cobrem". The new text continues with "; não confere: assinatura 2 (campo "Assinatura2")". If a time-stamp with `index` 3 and no field name fails too, the count becomes 1 de 3. The ending is then "; não conferem: assinatura 2 (campo "Assinatura2"), carimbo do tempo do documento (posição 3 na ordem de assinatura)". With all three intact, the result is the same sentence as today, with nothing after it.

The report passes this text through its HTML escaping, so the quotation marks and any markup in a field name need no handling here. The comment above the count quotes an example with a failure, so it has to mention the new ending. Tests should pin down the unchanged text for an intact PDF, the singular and plural forms, and a failed time-stamp with and without a field name. One more useful case places a time-stamp before the failing signature, so that `index` and `signer` differ and the test proves that the signer's number is printed.

@@ -62,6 +62,21 @@
                           .arg(signature.revision)
                           .arg(revisions);
     return text + QStringLiteral(": o intervalo não termina no fim de uma revisão");
+}
+
+// Names one entry of the PDF's signatures list, for example "assinatura 2 (campo "Assinatura2")".
+// The number is the signer's, not the entry's place in the list, which counts time-stamps too. The
+// place is given only when there is no field name to show.
+QString pdfEntryName(const PdfSignatureResult& signature)
+{
+    QString name = signature.documentTimeStamp ? QStringLiteral("carimbo do tempo do documento")
+                                               : QStringLiteral("assinatura");
+    if (signature.signer > 0)
+        name += QStringLiteral(" %1").arg(signature.signer);
+    const QString field = displayText(signature.field);
+    if (field.isEmpty())
+        return name + QStringLiteral(" (posição %1 na ordem de assinatura)").arg(signature.index);
+    return name + QStringLiteral(" (campo \"%1\")").arg(field);
 }
 
 bool hasReason(const Judgement& judgement, const QString& code)
@@ -126,14 +141,26 @@
     const auto& signatures = result.pdf->signatures;
     // Counts the intact entries in the PDF's signatures list, which holds both signatures and
     // time-stamps. For example, 2 intact out of 3 gives "2 de 3 assinaturas e carimbos do PDF
-    // conferem …".
+    // conferem …", followed by the name of the one that does not match.
     const auto intact =
         std::count_if(signatures.begin(), signatures.end(),
                       [](const PdfSignatureResult& signature) { return signature.intact; });
-    return QStringLiteral("%1 de %2 assinaturas e carimbos do PDF conferem com os bytes que "
-                          "cobrem")
-        .arg(intact)
-        .arg(signatures.size());
+    const QString text =
+        QStringLiteral("%1 de %2 assinaturas e carimbos do PDF conferem com os bytes que "
+                       "cobrem")
+            .arg(intact)
+            .arg(signatures.size());
+    QStringList failing;
+    for (const PdfSignatureResult& signature : signatures) {
+        if (!signature.intact)
+            failing << pdfEntryName(signature);
+    }
+    if (failing.isEmpty())
+        return text;
+    return text +
+           (failing.size() == 1 ? QStringLiteral("; não confere: ")
+                                : QStringLiteral("; não conferem: ")) +
+           failing.join(QStringLiteral(", "));
 }
 
 QString claimedSigningTimeText(const SignatureResult& signer)
